Refine does the same work on a run whatever order its keys are already in, unless all of them are equal. Sorting a table by a column it is already ordered by, or flipping that column's direction, therefore costs as much as sorting shuffled rows. A run whose keys are already in order, or exactly reversed, should be finished without a sort and without work memory. A long run made of a few ascending stretches should take fewer passes when its keys would otherwise need several radix passes. The resulting positions, run splits and Sorted() must stay exactly as they are today.

SortRun begins by scanning every key of the run to find low and high. The only shortcut it draws from that scan is range == 0, where all keys are equal and the run stays as it is. In every other case it goes on to counting, insertion or RadixRun. The scan already visits the keys in run order, yet it throws away whether that order was any good. This is the gap I want to close.

The inputs that suffer are ordinary ones. A table is often stored in the order of one of its columns, and sorting by that column is a natural request. Asking for the opposite direction is just as natural. The table sort passes descending as ascending == 0, and descending is handled by xoring keys with flip, so an ascending column then reaches SortRun with exactly falling keys. A third case is a table that was in order and then had a few rows appended.

The evidence costs very little to collect. During the existing scan I can keep the previous key and count two things: rises, where the key is larger than the one before, and falls, where it is smaller. Equal neighbours count as neither. If falls is 0 the run is already in order, and if rises is 0 it is reversed, possibly with ties. No additional reads of keys are needed, apart from the first key being read once before the loop to initialise previous.

The ordered case is simple, because nothing has to move. If last is set, the run is finished. Otherwise the new starts still have to be marked where the keys change, which takes one more pass over the keys through order. That pass prefetches kAhead steps ahead, for the same reason the scan does: the positions may point anywhere in keys.

The reversed case needs care with ties. Turning the whole run around with std::reverse puts the keys in order, but it also turns around each group of equal keys, which would break stability. So I walk the groups afterwards and reverse each one again, which restores its earlier order. This happens inside order itself and takes no scratch buffer. The group walk is needed even when last is set, because ties must come out in the right order for the final column too.

A small example shows this. Take keys 10, 20, 20, 30, sorted descending as the only run. The present code has a run of 4 positions with a range of 20, so it goes to insertion and produces 3, 1, 2, 0. With the new counters, falls is 2 and rises is 0. Reversing gives 3, 2, 1, 0, and turning the tied pair back gives 3, 1, 2, 0, the same order. When last is not set, the starts fall at offsets 0, 1 and 3, and the pair counts once in m_runs.

For the nearly ordered case, falls says more than yes or no: falls + 1 is the number of ascending stretches. Merging neighbouring stretches in pairs halves that number in each pass, so the passes needed are the bit width of falls: 1 for two stretches, 2 for three or four. The radix sort needs up to one pass per byte of the range. I therefore merge only when the merge passes are strictly fewer than those bytes, and otherwise leave the run to RadixRun. The choice follows from the run itself, so there is no new threshold to tune.

Consider 1001 keys where key i is i * 1000 for the first 1000 positions and the last key is 500000. The range is 999000, which has bit width 20 and so takes 3 bytes. It exceeds both counting limits, so today the run goes to RadixRun with three bytes to sort. There is a single fall, at the last position, so the new code merges in one pass. Position 500 also has key 500000, and the merge takes the left stretch first on equal keys, so position 1000 lands directly after position 500, where a stable sort puts it.

The byte count is an upper bound, because RadixRun skips bytes that every key shares. With keys that vary in only two bytes of a wide range, a run with several falls could be merged in more passes than the radix sort would really use. Knowing the exact number would mean building the byte counts first, which is part of the cost I want to avoid. I accept that inaccuracy, since it affects only speed and never the order. I also leave counting ahead of merging, because counting already places each position in a single distribution pass.

I considered falling back on std::stable_sort, which may also profit from ordered input. It would need a comparator that reads keys through order, or an array of pairs, and it may allocate its own buffer. The class already keeps m_keys2 and m_pos2 as the second half of the radix passes, so the merge can use them directly. The merge can also share the radix sort's convention that the result ends up back in the first buffers, because the code after it reads runKeys and pos.

Marking group starts now happens in several places: the ordered run, the reversed run, the counting loop and the walk at the end of SortRun. The last two currently each have their own version of "mark a start, and add to m_runs if the group holds two or more". I would rather have one rule than four, so a local splitGroup applies it and does nothing when last is set. One small difference is that the final walk today avoids marking offset 0. Marking it again is harmless, because MarkStart only sets a bit that is already set, and the counting loop does so today.

The all-equal branch stays separate and first. It adds 1 to m_runs even when last is set, while the other paths add nothing in that case. Folding it into the ordered path would change what Sorted() reports after a last column of equal keys. It is an easy mistake to make, because a run of equal keys also has falls equal to 0.

The price is paid by shuffled runs, which now do two extra comparisons per key in the scan and gain nothing. That seems fair, since the scan is probably dominated by fetching scattered keys. Very short runs gain the most in proportion: a run of two different keys is always either ordered or reversed, so it never reaches insertion or the scratch buffers.

A test should compare the positions with a plain stable sort for ordered, strictly reversed and reversed-with-ties runs, in both directions and with last both set and clear. It should also cover runs longer than 32 with one, two, three and four falls over a wide range, including ties across stretches, so that odd and even numbers of merge passes both occur. A following Refine on a second column would show that the starts were marked correctly, and Sorted() should be checked after each step. An all-equal last column deserves its own case, because its m_runs behaviour differs from the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds a stable order of positions from several columns of keys, one column at a time. Start
  * sets the identity order and marks position 0 as the start of a single run. Each Refine finds the
- * runs through the start bits and sorts each run by its keys, by counting, insertion or byte-wise
- * radix. Unless `last` is set, it also marks new starts where the keys change. m_runs counts the
+ * runs through the start bits and sorts each run by its keys. A run already in order stays as it is
+ * and a reversed one is turned around in place. Others are sorted by counting, insertion, merging
+ * or radix. Unless `last` is set, it also marks new starts where the keys change. m_runs counts the
  * runs of two or more positions left after each Refine, and the scratch buffers are reused across
  * runs and calls.
  */
@@ -22,8 +23,71 @@
 
 // Runs whose keys span at most this many values may be ordered by counting.
 constexpr uint64_t kMaxCountingRange = uint64_t{1} << 16;
-// Runs up to this long are ordered by insertion.
+// Runs up to this long are ordered by insertion, unless they are in order or reversed already.
 constexpr int64_t kInsertionLength = 32;
+
+// The bytes that keys from 0 to `range` take: range 300 has bit width 9, so 2 bytes.
+int KeyBytes(uint64_t range) { return static_cast<int>((std::bit_width(range) + 7) / 8); }
+
+// The passes that merge `falls` + 1 ascending stretches in pairs: 1 for two, 2 for three or four.
+int MergePasses(int64_t falls) {
+  return static_cast<int>(std::bit_width(static_cast<uint64_t>(falls)));
+}
+
+// Calls group(from, to) for each group of equal neighbours among keyAt(0) to keyAt(length - 1).
+// A group is passed on only after the key behind it has been read, so `group` may reorder it.
+template <class KeyAt, class Group>
+void ForEachGroup(int64_t length, KeyAt keyAt, Group group) {
+  int64_t from = 0;
+  uint64_t key = keyAt(0);
+  for (int64_t i = 1; i < length; ++i) {
+    const uint64_t next = keyAt(i);
+    if (next == key) continue;
+    group(from, i);
+    from = i;
+    key = next;
+  }
+  group(from, length);
+}
+
+// Merges neighbouring ascending stretches in pairs, with the positions alongside. Returns how many
+// stretches were written.
+int64_t MergePass(const uint64_t* keyFrom, const int32_t* posFrom, uint64_t* keyTo, int32_t* posTo,
+                  int64_t length) {
+  int64_t written = 0;
+  for (int64_t begin = 0; begin < length; ++written) {
+    const int64_t middle = std::is_sorted_until(keyFrom + begin, keyFrom + length) - keyFrom;
+    const int64_t end = std::is_sorted_until(keyFrom + middle, keyFrom + length) - keyFrom;
+    int64_t left = begin, right = middle;
+    for (int64_t at = begin; at < end; ++at) {
+      // Equal keys are taken from the left stretch first, which keeps the merge stable.
+      const bool takeLeft = left < middle && (right == end || keyFrom[left] <= keyFrom[right]);
+      const int64_t from = takeLeft ? left++ : right++;
+      keyTo[at] = keyFrom[from];
+      posTo[at] = posFrom[from];
+    }
+    begin = end;
+  }
+  return written;
+}
+
+// Sorts keys[0, length) with pos alongside by merging until one stretch is left. The spare arrays
+// take every other pass; the result is always in `keys` and `pos`.
+void MergeRun(uint64_t* keys, int32_t* pos, uint64_t* spareKeys, int32_t* sparePos,
+              int64_t length) {
+  uint64_t* keyFrom = keys;
+  int32_t* posFrom = pos;
+  int64_t stretches = 0;
+  do {
+    stretches = MergePass(keyFrom, posFrom, spareKeys, sparePos, length);
+    std::swap(keyFrom, spareKeys);
+    std::swap(posFrom, sparePos);
+  } while (stretches > 1);
+  if (keyFrom != keys) {
+    std::memcpy(keys, keyFrom, sizeof(uint64_t) * static_cast<size_t>(length));
+    std::memcpy(pos, posFrom, sizeof(int32_t) * static_cast<size_t>(length));
+  }
+}
 
 }  // namespace
 
@@ -76,6 +140,9 @@
   const int64_t length = end - begin;
   int32_t* order = m_order + begin;
   uint64_t low = ~uint64_t{0}, high = 0;
+  // How often a key is larger or smaller than the one before it.
+  int64_t rises = 0, falls = 0;
+  uint64_t previous = keys[order[0]] ^ flip;
   constexpr int64_t kAhead = 16;  // the keys of rows in no order: fetched ahead
   for (int64_t i = 0; i < length; ++i) {
     // order[] indexes keys in scattered order, so the keys 16 steps ahead are prefetched.
@@ -83,10 +150,37 @@
     const uint64_t key = keys[order[i]] ^ flip;
     low = std::min(low, key);
     high = std::max(high, key);
+    rises += previous < key ? 1 : 0;
+    falls += previous > key ? 1 : 0;
+    previous = key;
   }
   const uint64_t range = high - low;
   if (range == 0) {  // all equal: the run stays as it is
     m_runs += 1;
+    return true;
+  }
+  // Makes the group of equal keys at offsets [from, to) a run of its own for the next column.
+  const auto splitGroup = [&](int64_t from, int64_t to) {
+    if (last) return;
+    MarkStart(begin + from);
+    if (to - from > 1) ++m_runs;
+  };
+  const auto keyInOrder = [&](int64_t i) {
+    if (i + kAhead < length) Prefetch(keys + order[i + kAhead]);
+    return keys[order[i]];
+  };
+  if (falls == 0) {  // in order already: nothing moves
+    if (!last) ForEachGroup(length, keyInOrder, splitGroup);
+    return true;
+  }
+  if (rises == 0) {
+    // Reversed: turning the run around orders it, and turning each group of equal keys back
+    // restores their earlier order.
+    std::reverse(order, order + length);
+    ForEachGroup(length, keyInOrder, [&](int64_t from, int64_t to) {
+      std::reverse(order + from, order + to);
+      splitGroup(from, to);
+    });
     return true;
   }
   // Counting is used for longer runs whose range is small in absolute terms and at most four times
@@ -98,12 +192,8 @@
     int32_t* pos = m_pos.Reserve(length);
     for (int64_t i = 0; i < length; ++i) ++m_counts[((keys[order[i]] ^ flip) - low) + 1];
     for (uint64_t v = 1; v <= range + 1; ++v) {
-      const int64_t count = m_counts[v];
-      if (!last && count > 0) {
-        MarkStart(begin + m_counts[v - 1]);
-        if (count > 1) ++m_runs;
-      }
       m_counts[v] += m_counts[v - 1];
+      if (m_counts[v] > m_counts[v - 1]) splitGroup(m_counts[v - 1], m_counts[v]);
     }
     for (int64_t i = 0; i < length; ++i) {
       // Placing in ascending i keeps equal keys in their earlier order.
@@ -131,29 +221,22 @@
       runKeys[j] = key;
       pos[j] = at;
     }
+  } else if (MergePasses(falls) < KeyBytes(range)) {
+    // A few ascending stretches: merging them takes fewer passes than one for each byte.
+    MergeRun(runKeys, pos, m_keys2.Reserve(length), m_pos2.Reserve(length), length);
   } else {
     RadixRun(length, range);
   }
   std::memcpy(order, pos, sizeof(int32_t) * static_cast<size_t>(length));
-  if (!last) {
-    // Walks the groups of equal keys, marking each one's start (offset 0 is already marked) and
-    // counting the groups of two or more.
-    int64_t runStart = 0;
-    for (int64_t i = 1; i <= length; ++i) {
-      if (i < length && runKeys[i] == runKeys[i - 1]) continue;
-      if (i - runStart > 1) ++m_runs;
-      if (i < length) MarkStart(begin + i);
-      runStart = i;
-    }
-  }
+  if (!last) ForEachGroup(length, [&](int64_t i) { return runKeys[i]; }, splitGroup);
   return true;
 }
 
 // Sorts m_keys[0, length) (below `range` + 1) with m_pos alongside, byte by
 // byte from the lowest, skipping bytes that every key shares.
 void KeyOrder::RadixRun(int64_t length, uint64_t range) {
-  // Only the bytes the range needs are sorted: range 300 has bit width 9, so 2 bytes.
-  const int bytes = (std::bit_width(range) + 7) / 8;
+  // Only the bytes the range needs are sorted.
+  const int bytes = KeyBytes(range);
   std::array<std::array<int64_t, 256>, 8> counts{};
   for (int64_t i = 0; i < length; ++i) {
     const uint64_t key = m_keys.data[static_cast<size_t>(i)];
